Copying a soft-limit choice from one input strip to the row's other strips does more searching than it needs. For a non-zero ID, every other strip's options list is read to its end, even after the chosen option has turned up, and each search ignores what the previous one found. The work therefore grows with strips times options on the main thread. Please make the copy look at as few options as it can when the strips list them in the same order. Each strip must still end up with exactly the value it gets today.

onSoftLimitOptionClicked takes the sender's chosen option, reads its audioObjectID into key, and then visits every other strip in analogInputs. For each strip it fetches softLimitOptions from the channel and looks for an entry with the same ID. The inner loop sets found to true on a match but has no way out, so it carries on to the end of the list. Every entry that is a dictionary costs a string-keyed Dict lookup and an intValue conversion, and the lookups after the match cannot change the answer.

The second waste is between strips. The strips in a row belong to one device, so their channels probably offer the same soft-limit options in the same order. The present code uses nothing of that: each strip's search begins at the first entry again. If the chosen option is the last of the list, stopping at the match alone would save nothing, because every strip would still walk the whole list to reach it.

I therefore want the search to do two things: stop at the first match, and begin where the previous match was. offersSoftLimit does both. It takes the list, the ID and a start position by reference, walks round the list once from that position with a modulo, and writes the matching position back. When two lists have the same order, the second search succeeds on its first entry. When they differ, the walk still reaches every entry at most once, so it never makes more ID lookups than the present loop, even for a strip that does not offer the option.

Take a sender whose option has ID 7 and seven other strips that each list 5, 7 and 9. Today each strip costs three ID lookups, which makes 21, and each strip is set to 7. With the new search the first strip looks at 5 and 7 and leaves start at 1. The other six each find 7 at position 1 at once, which makes 8 lookups in total, and all seven strips are still set to 7. If a later strip lists 7 and then 5, the walk looks at position 1, wraps to position 0, finds 7 there and moves start to 0.

A strip that offers only 5 shows why the modulo is needed. With start at 1 and a list of one entry, the position becomes 0, the ID 5 does not match, and the function returns false. That strip is set to 0, as it is now. start keeps its old value, so one odd strip does not spoil the position for those after it. An empty list never enters the loop, so there is no modulo by zero, and that strip also gets 0. A list that is not an array is still passed over before any search.

The ID 0 needs care, because softLimitOptionID gives 0 for a value that is not a dictionary. The present loop checks isDict before comparing, so such an entry never matches. The new search is only reached when key is not 0, so the 0 returned for a non-dictionary cannot match there either. The short-circuit on key also preserves the existing shortcut: with an ID of 0 no list is searched, and each strip that has an options array is set to 0.

I considered remembering the last list and reusing its answer when the next one is equal. Value compares arrays and dictionaries by content, so that test could cost more than the search it replaces. The channel model also keeps its soft-limit list in a member of its own, so separate channels probably do not share one array whose identity I could test. A remembered position is cheaper, and a wrong guess cannot produce a wrong answer. I also leave the valueForKey call alone. Calling the typed accessor would skip the store lookup that key-value coding performs first, and I would have to check that the two always agree.

I do not skip setSoftLimit for a strip that seems to have the value already. Whether that call also refreshes the strip's own controls still has to be checked, and dropping it could change more than speed. The order of the strips, the skipped sender and the value handed to each strip therefore remain the same. Since the position is a local variable of the handler, nothing from one click carries over to the next and there is no state to reset when a row is rebuilt.

A test should pin down the results instead of the lookup count. It should use one row whose strips differ: one with the sender's order, one with the order reversed, one with a shorter list without the option, one with an empty list and one without a list at all. After the handler runs with ID 7, the first two should hold 7, the next two should be set to 0, and the last should be untouched. A matching strip placed after the short list would confirm that a failed search does not disturb the next one. The gain itself is modest for short lists, but it can apply to every other strip of the row that offers the option.

@@ -7,6 +7,8 @@
 #include "App/Controllers/input/OVInputTabViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "App/Controllers/shared/OVBlankRowViewController.h"
 #include "App/Model/OVAudioChannelModel.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int32_t kInputTabID = 0;
+
+// The entry of a soft-limit option that holds its ID.
+constexpr std::string_view kSoftLimitIDKey = "audioObjectID";
+
+// The ID of a soft-limit option, or 0 for a value that is not a dictionary.
+int softLimitOptionID(const Value& option) {
+    return option.isDict() ? option.asDict().get(kSoftLimitIDKey).intValue() : 0;
+}
+
+// Whether one of the options has the ID `key`, which must not be 0. The search begins at `start`,
+// goes round the list once and stops at the first match, whose position it leaves in `start` for
+// the next strip's list. Without a match `start` stays as it was. `start` may lie past the end of
+// a shorter list.
+bool offersSoftLimit(const Value::Array& options, int key, size_t& start) {
+    const size_t count = options.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (start + i) % count;
+        if (softLimitOptionID(options[at]) != key) continue;
+        start = at;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,22 +69,22 @@
 // Say the sender's option has ID 7. A strip offering 5 and 7 is set to 7, one offering only 5 is
 // set to 0, and one without an options list is left alone. If the sender has no channel or no
 // option, no strip changes.
+// Strips that list their options in the same order have the chosen one at the same position, so
+// each search begins where the last match was. The order only affects the speed, not the result.
 void OVInputTabRowViewController::onSoftLimitOptionClicked(OVAnalogIOController& sender) {
     auto c = sender.channel();
     if (!c) return;
     const Value option = c->valueForKey("softLimitOption");
     if (option.isNilOrNull() || !option.isDict()) return;
-    const int key = option.asDict().get("audioObjectID").intValue();
+    const int key = softLimitOptionID(option);
+    size_t start = 0;  // where the last strip's list had the option
     for (const auto& s : analogInputs()) {
         if (s.get() == &sender) continue;
         auto other = s->channel();
         const Value options = other ? other->valueForKey("softLimitOptions") : Value();
         if (!options.isArray()) continue;
-        bool found = false;
         // An ID of 0 needs no search, as the result would be 0 either way.
-        if (key != 0)
-            for (const auto& o : options.asArray())
-                if (o.isDict() && o.asDict().get("audioObjectID").intValue() == key) found = true;
+        const bool found = key != 0 && offersSoftLimit(options.asArray(), key, start);
         s->setSoftLimit(Value(found ? key : 0));
     }
 }
